The core benchmarks each measure a single fixed size: 1000 behaviours, six joints read four times a frame, a 50-object template, 1000 routines. One number cannot show whether a cost grows linearly, or where the cached world pose stops paying off against walking the parent chain. We want the same costs measured at smaller and larger sizes too, including other hierarchy depths and other numbers of reads per frame. Every benchmark should also report its throughput in items, so that sizes can be compared. The existing benchmarks must keep their names, sizes and timed work, so that older results stay comparable.

Each benchmark here has its size written into its body. FrameOf1000Behaviours creates 1000 objects, Chain hangs exactly six joints below the root, both pose benchmarks loop four times, the template gets 49 children, and Resume1000Routines starts 1000 routines. The only output is a time per pass at that one point, so the results say how expensive the point is but nothing about the shape of the curve around it.

That matters because the interesting regressions in this kind of code are about shape. If a frame of 1000 behaviours gets slower, the cause may be a constant overhead per frame, a higher cost per behaviour, or something that has become quadratic. With a single size these three look identical, whereas with a small, a medium and a large size they separate at once.

The pose pair has a sharper version of the same problem. DeepChildReads exists to be compared with DeepChildParentChain, and the answer depends on two numbers: how deep the object is and how often it is read between moves. The root is moved in every pass, so a cached pose can help only the reads after the first. Four reads is a favourable case for the cache, and nothing currently measures the unfavourable one, a single read.

The arithmetic of the uncached version shows how much the point matters. With six joints the path from eye to root holds seven transforms, so a read costs seven matrix products and a pass of four reads costs 28. With 24 joints it is 25 products a read and 100 a pass, and with one joint it is two a read and eight a pass. With six joints and one read, a pass costs only seven. Today only the 28-product case is measured.

The most direct approach is to turn the existing benchmarks into parameterised ones. The library appends the arguments to the reported name, though, so FrameOf1000Behaviours would show up with a suffix and no longer line up with older results or with an exact-name filter. I would rather keep the four scenario sizes under their present names, without arguments, and register the other sizes separately.

To avoid two copies of each loop, I move each body into a function that takes its sizes as plain int parameters. StepBehaviours, ReadCachedPose, WalkParentChain, InstantiateObjects and ResumeWaiters hold the measured code. The old names become one-line callers with the old numbers, and the new entries pass what state.range gives them. Both kinds of entry therefore always time the same code, which makes it meaningful to put them on one curve.

The new entries get names that do not contain the old ones: FrameOfBehaviours, PoseReads, PoseParentChain, InstantiateTemplate and ResumeRoutines. Benchmark filters match by pattern, so something like DeepChildReadsSweep would be picked up by a filter for DeepChildReads and would quietly lengthen that run. Naming the arguments with ArgName and ArgNames also makes the two numbers of the pose entries readable in the output.

For the pose entries I vary one number at a time around the six-joint, four-read case instead of taking a full grid. The pairs are one joint with four reads, 24 joints with four reads, six joints with one read and six joints with 16 reads. Both pose benchmarks must use the same pairs, because a cached figure is only useful beside its uncached counterpart. A grid of three depths and three read counts would more than double the added entries and would tell little more.

Depth needs an upper limit. The engine refuses templates deeper than 200 levels because everything that walks a hierarchy recurses. This chain is built with SetParent and not from a template, but 24 joints stay far below that limit and are already four times the depth of the guard's eye.

Raw times at different sizes are awkward to compare, so each shared body also calls SetItemsProcessed after its loop. One item is one behaviour updated, one pose read, one object copied or one routine resumed. For example, 1000 iterations of DeepChildReads report 4000 items, and 1000 iterations of FrameOf1000Behaviours report a million. The call comes after the timed loop, so it adds nothing to the measured time. The old entries gain this rate in their output, and that is their only visible difference.

In the template body I count objects and not children, because the benchmark name and the rate both speak of objects. The loop starts at 1 and runs while i is below the object count, so 50 still gives the root plus 49 children, each with a Spinner. A count of 10 gives nine children and 500 gives 499. The smallest template is also where PauseTiming and ResumeTiming weigh most against the copy itself, so its rate should be read with some caution, and I do not go below 10 for that reason.

The large sizes carry some risk in the untimed parts. The library calls a benchmark function several times while it looks for a suitable iteration count, so 10000 objects or routines are set up and torn down more than once. Creation and teardown are probably close to linear per object, but this still has to be checked by running the suite. If the setup dominates, a smaller upper size would serve the same purpose.

Several comments state the fixed numbers and would become false. The comment in Chain says that t is the deepest joint after six passes and that the path holds seven transforms, so it has to speak of the number of joints. The comment on matrix products must give the general rule and keep seven and 28 as the case of the guard's eye. The introduction at the top should explain the reference sizes, the sizes given as arguments and what an item is.

These are measurements without pass or fail conditions, so no assertion needs to change. What is worth checking by hand is that the old names are still listed without a suffix, that every new size runs to the end, and that the times of the old entries stay within their usual noise. After that, the rates of the frame, template and routine entries can be read across sizes. A level rate means a linear cost, and a rate that falls as the size grows points at something worth a closer look.

@@ -1,6 +1,10 @@
 // Costs of the engine core: a frame of many behaviours, instantiating a template, resuming
-// routines; the world pose of an object six levels deep (a guard's eye in its rig) read four
-// times a frame, against the products up its parent chain that a read without a cache makes.
+// routines; the world pose of an object deep in a hierarchy (a guard's eye in its rig) read
+// several times a frame, against the products up its parent chain that a read without a cache
+// makes.
+// Each cost has one reference size, whose benchmark takes no arguments, and is measured at other
+// sizes given as arguments. Items are behaviours, pose reads, copied objects or resumed routines:
+// their rate stays level where the cost grows in step with their number.
 
 #include <benchmark/benchmark.h>
 
@@ -37,14 +41,25 @@
 };
 TIPTOE_COMPONENT(Waiter);
 
-void FrameOf1000Behaviours(benchmark::State& state) {
-    Runtime rt;
-    for (int i = 0; i < 1000; ++i) SceneObject::Create("s")->AddComponent<Spinner>();
+// A size given to the benchmark as an argument.
+int SizeArg(const benchmark::State& state, size_t index = 0) {
+    return static_cast<int>(state.range(index));
+}
+
+void StepBehaviours(benchmark::State& state, int count) {
+    Runtime rt;
+    for (int i = 0; i < count; ++i) SceneObject::Create("s")->AddComponent<Spinner>();
     // One untimed step, so that first-frame work on the new objects stays out of the loop.
     rt.Step(1.f / 60);
     for (auto _ : state) rt.Step(1.f / 60);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void FrameOf1000Behaviours(benchmark::State& state) { StepBehaviours(state, 1000); }
 BENCHMARK(FrameOf1000Behaviours);
+
+void FrameOfBehaviours(benchmark::State& state) { StepBehaviours(state, SizeArg(state)); }
+BENCHMARK(FrameOfBehaviours)->ArgName("behaviours")->Arg(10)->Arg(100)->Arg(10000);
 
 // Members are initialised in declaration order, so the runtime exists before root is created; keep
 // rt first.
@@ -52,46 +67,63 @@
     Runtime rt;
     SceneObject* root = SceneObject::Create("root");
     Transform* eye = nullptr;
-    Chain() {
+    explicit Chain(int joints) {
         Transform* t = root->GetTransform();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < joints; ++i) {
             SceneObject* o = SceneObject::Create("joint");
             o->GetTransform()->SetParent(t, false);
             o->GetTransform()->SetLocalPosition({0, 0.3f, 0.1f});
             o->GetTransform()->SetLocalEulerAngles({5, 10, 0});
             t = o->GetTransform();
         }
-        // After six passes t is the deepest joint, so the path from eye to root holds seven
-        // transforms.
+        // After the last pass t is the deepest joint, so the path from eye to root holds one
+        // transform more than there are joints.
         eye = t;
     }
 };
 
-void DeepChildReads(benchmark::State& state) {
-    Chain c;
+void ReadCachedPose(benchmark::State& state, int joints, int reads) {
+    Chain c(joints);
     float x = 0;
     for (auto _ : state) {
         // Moving the root outdates every world pose below it, so a cached pose can serve only the
         // reads that follow the first in each pass.
         c.root->GetTransform()->SetPosition({x += 0.01f, 0, 0});  // the guard walks
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < reads; ++i) {
             benchmark::DoNotOptimize(c.eye->Position());
             benchmark::DoNotOptimize(c.eye->Rotation());
         }
     }
-}
+    state.SetItemsProcessed(state.iterations() * reads);
+}
+
+// The guard's eye: six joints below the root, read four times a frame.
+void DeepChildReads(benchmark::State& state) { ReadCachedPose(state, 6, 4); }
 BENCHMARK(DeepChildReads);
 
-void DeepChildParentChain(benchmark::State& state) {
-    Chain c;
+// Each pair changes one number of the guard's eye. PoseParentChain takes the same pairs, so that
+// every line here has its counterpart without a cache.
+void PoseReads(benchmark::State& state) {
+    ReadCachedPose(state, SizeArg(state, 0), SizeArg(state, 1));
+}
+BENCHMARK(PoseReads)
+    ->ArgNames({"joints", "reads"})
+    ->Args({1, 4})
+    ->Args({24, 4})
+    ->Args({6, 1})
+    ->Args({6, 16});
+
+void WalkParentChain(benchmark::State& state, int joints, int reads) {
+    Chain c(joints);
     float x = 0;
     for (auto _ : state) {
         c.root->GetTransform()->SetPosition({x += 0.01f, 0, 0});
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < reads; ++i) {
             glm::mat4 m(1);
             Quaternion q(1, 0, 0, 0);
             // Each parent multiplies from the left, so after the root m maps the eye's space to
-            // the world. That is seven matrix products a read and 28 a pass.
+            // the world. A read makes one matrix product for each joint and one for the root:
+            // seven for the guard's eye, and 28 a pass.
             for (Transform* t = c.eye; t; t = t->Parent()) {
                 m = t->LocalMatrix() * m;
                 // Normalising at every joint keeps rounding from drifting q away from unit length.
@@ -101,15 +133,28 @@
             benchmark::DoNotOptimize(q);
         }
     }
-}
+    state.SetItemsProcessed(state.iterations() * reads);
+}
+
+void DeepChildParentChain(benchmark::State& state) { WalkParentChain(state, 6, 4); }
 BENCHMARK(DeepChildParentChain);
 
-void Instantiate50ObjectTemplate(benchmark::State& state) {
-    Runtime rt;
-    // The template is the root plus 49 children, 50 objects in all, each child carrying a Spinner.
+void PoseParentChain(benchmark::State& state) {
+    WalkParentChain(state, SizeArg(state, 0), SizeArg(state, 1));
+}
+BENCHMARK(PoseParentChain)
+    ->ArgNames({"joints", "reads"})
+    ->Args({1, 4})
+    ->Args({24, 4})
+    ->Args({6, 1})
+    ->Args({6, 16});
+
+void InstantiateObjects(benchmark::State& state, int objects) {
+    Runtime rt;
+    // The root counts as one of the objects; the others are its children, each with a Spinner.
     // Children are moved into the parent, so the child pointer must not be used afterwards.
     auto templ = SceneObject::CreateDetached("root");
-    for (int i = 0; i < 49; ++i) {
+    for (int i = 1; i < objects; ++i) {
         auto child = SceneObject::CreateDetached("child");
         child->AddComponent<Spinner>();
         templ->AdoptChild(std::move(child));
@@ -123,13 +168,19 @@
         rt.GetScene().DestroyImmediate(copy);
         state.ResumeTiming();
     }
-}
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+void Instantiate50ObjectTemplate(benchmark::State& state) { InstantiateObjects(state, 50); }
 BENCHMARK(Instantiate50ObjectTemplate);
 
-void Resume1000Routines(benchmark::State& state) {
+void InstantiateTemplate(benchmark::State& state) { InstantiateObjects(state, SizeArg(state)); }
+BENCHMARK(InstantiateTemplate)->ArgName("objects")->Arg(10)->Arg(500);
+
+void ResumeWaiters(benchmark::State& state, int count) {
     Runtime rt;
     auto* w = SceneObject::Create("w")->AddComponent<Waiter>();
-    for (int i = 0; i < 1000; ++i) w->StartRoutine(w->Loop());
+    for (int i = 0; i < count; ++i) w->StartRoutine(w->Loop());
     int frame = 1;
     for (auto _ : state) {
         ++frame;
@@ -137,9 +188,15 @@
         // number passed rises by one each pass, starting at 2.
         rt.Routines().ResumeFrameWaits(frame, frame, frame);
     }
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void Resume1000Routines(benchmark::State& state) { ResumeWaiters(state, 1000); }
 BENCHMARK(Resume1000Routines);
 
+void ResumeRoutines(benchmark::State& state) { ResumeWaiters(state, SizeArg(state)); }
+BENCHMARK(ResumeRoutines)->ArgName("routines")->Arg(10)->Arg(100)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
